The image filter tests check morphology results through predicate lambdas that look only at the red channel. A pixel that should be opaque black passes as long as its red is 0, whatever its green, blue or alpha. The maximum test also never says what the pixels that are no longer black should be. Single-dot images and pixel walks are spelled out by hand in several tests, which hides what each one is about. Please make these checks state whole colours, account for the whitened border of the maximum, and read plainly, with the existing expectations kept at least as strict.

The morphology tests ask simple questions, such as how many pixels are black and how many are white, but they ask them in a roundabout way. `countWhere` takes a `std::function<bool(QRgb)>`, so each caller writes a lambda. Every one of those lambdas compares a pixel, or one channel of it, with a constant. The generality of a predicate is never used, and it makes the assertion lines long and hard to scan.

The lambda form also invites a shortcut that weakens the tests. "Black" is written as `qRed(p) == 0`, and the spot checks next to it read `qRed(grown.pixel(...))` as well. The header promises that each channel is filtered and that the result is opaque over white, so the expected pixel is fully known: it is either opaque black or opaque white. Checking a single channel leaves the other three unverified for the black pixels.

Take the minimum at radius 2, where the disc has 13 pixels. Suppose one of them came out as `qRgba(0, 40, 0, 255)`, and it is not one that a spot check reads. Its red is 0, so the present black count is still 13, and the white count is still 225 - 13 = 212 because that pixel is not white in either case. The test passes with a wrong green channel. When the count compares the whole value with opaque black, it gives 12 and the test fails. The spot checks gain the same strictness once they compare whole pixels.

The maximum test has a related gap. It counts the pixels with red 0 and expects (20 - 4) * (12 - 4) = 128, then looks at one pixel inside and one in the border. If the corner pixel (0, 0) came out mid-grey, the black count would remain 128 and nothing would fail. The header says that the white beyond the edge reaches in and whitens a border of the radius, so the remaining 240 - 128 = 112 pixels must be opaque white. I want that stated as a second count, just as the minimum test already does for its background.

So I replace the predicate with a colour argument: `countOf(image, colour)` returns how many pixels equal that value, alpha included. Two constants, `opaqueBlack` and `opaqueWhite`, name the only colours these counts need. An alternative is to keep `countWhere` and merely tighten the lambdas, but then each call still carries a function body to express an equality. Turning it into a template would avoid `std::function` but leave the same noise at the call sites. It would also keep the shortcut just as easy to write again.

There is a small portability benefit too. `std::function` belongs to `<functional>`, but the standard header beside the gtest include is only `<cmath>`, so the type probably arrives through gtest or Qt. Without the predicate that dependency disappears. The new code needs `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The blur test that sums alpha walks the pixels with its own nested loops over a literal 21, next to a helper that walks them the same way. I put the walk in one place, `pixelsOf`, which returns the values row by row exactly as `QImage::pixel()` gives them. The count uses it with the standard algorithm, and the alpha sum becomes a range-based loop. Copying the pixels into a vector costs nothing that matters here, since these images have at most a few hundred pixels.

The same three tests begin by filling a transparent square and setting its middle pixel. `singleDot(side, colour)` says that directly and derives the centre as `side / 2`. For side 21 that is 10 and for side 15 it is 7, which are the coordinates the tests use today, so the offsets in the later assertions still hold. The centre is only exact for an odd side, and the helper's comment says so. The images can then be `const`, because nothing changes them after they are built.

I have to be sure that the stricter expectations follow from the filters as they are documented. The source dot is opaque black and its surroundings become opaque white, so any minimum over them is one of those two values in each channel, with all three colour channels agreeing. The maximum starts from an image filled with opaque black and sees only white beyond it, so the same holds there. The disc sizes 5, 13, 29 and 81 stay as literals, because deriving them in the test would only repeat the rule that the filter itself applies.

I leave the channel-by-channel check on the red and blue pixels alone, since it already compares a whole colour. The tolerances in the blur tests stay at 20 for the total and 0.6 per pixel. What the tests should now pin down is that every pixel of the dot's minimum and of the black image's maximum is either opaque black or opaque white, in the expected numbers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nookly {
 namespace {
@@ -14,13 +16,32 @@
     return image;
 }
 
-int countWhere(const QImage &image, const std::function<bool(QRgb)> &test)
+constexpr QRgb opaqueBlack = qRgb(0, 0, 0);
+constexpr QRgb opaqueWhite = qRgb(255, 255, 255);
+
+// A transparent square of odd side with a single pixel of the given colour at its centre.
+QImage singleDot(int side, QRgb colour)
 {
-    int n = 0;
+    QImage image = filled(QSize(side, side), Qt::transparent);
+    image.setPixel(side / 2, side / 2, colour);
+    return image;
+}
+
+// The image's pixels row by row, each as QImage::pixel() gives it.
+std::vector<QRgb> pixelsOf(const QImage &image)
+{
+    std::vector<QRgb> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += test(image.pixel(x, y)) ? 1 : 0;
-    return n;
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// How many pixels are exactly this colour, alpha included.
+int countOf(const QImage &image, QRgb colour)
+{
+    const std::vector<QRgb> pixels = pixelsOf(image);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
 TEST(ImageFiltersTest, BlurKeepsTheInteriorAndLetsAlphaFallAtTheBorder)
@@ -40,16 +61,14 @@
 
 TEST(ImageFiltersTest, BlurSpreadsAPixelSymmetricallyKeepingItsWeight)
 {
-    QImage image = filled(QSize(21, 21), Qt::transparent);
-    image.setPixel(10, 10, qRgba(255, 255, 255, 255));
+    const QImage image = singleDot(21, opaqueWhite);
     const QImage blurred = imageFilters::gaussianBlur(image, 1.5);
     EXPECT_EQ(blurred.pixel(8, 10), blurred.pixel(12, 10));
     EXPECT_EQ(blurred.pixel(10, 7), blurred.pixel(7, 10));
     EXPECT_GT(qAlpha(blurred.pixel(10, 10)), qAlpha(blurred.pixel(11, 10)));
     int total = 0;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x)
-            total += qAlpha(blurred.pixel(x, y));
+    for (const QRgb p : pixelsOf(blurred))
+        total += qAlpha(p);
     EXPECT_NEAR(total, 255, 20); // rounding of each pixel only
     for (const double none : {0.0, -1.0, std::nan("")})
         EXPECT_EQ(imageFilters::gaussianBlur(image, none), image);
@@ -61,8 +80,7 @@
     // Four pixels out along an axis that is 255 · 0.266 · 0.0076 = 0.52, which still rounds to
     // one: a kernel cut short at 2 or 2.5 sigma would leave nothing there.
     constexpr double sigma = 1.5;
-    QImage image = filled(QSize(21, 21), Qt::transparent);
-    image.setPixel(10, 10, qRgba(255, 255, 255, 255));
+    const QImage image = singleDot(21, opaqueWhite);
     const QImage blurred = imageFilters::gaussianBlur(image, sigma);
     const auto g = [&](int d) {
         return std::exp(-d * d / (2 * sigma * sigma)) / (std::sqrt(2 * M_PI) * sigma);
@@ -80,16 +98,15 @@
 TEST(ImageFiltersTest, MinimumGrowsADarkPixelIntoADiscOverWhite)
 {
     // A black dot on a transparent image: the transparency becomes white.
-    QImage image = filled(QSize(15, 15), Qt::transparent);
-    image.setPixel(7, 7, qRgba(0, 0, 0, 255));
+    const QImage image = singleDot(15, opaqueBlack);
     for (const auto &[radius, discPixels] : {std::pair{1, 5}, {2, 13}, {3, 29}, {5, 81}}) {
         SCOPED_TRACE(radius);
         const QImage grown = imageFilters::morphologyMinimum(image, radius);
-        EXPECT_EQ(countWhere(grown, [](QRgb p) { return qRed(p) == 0; }), discPixels);
-        EXPECT_EQ(countWhere(grown, [](QRgb p) { return p == qRgba(255, 255, 255, 255); }), 225 - discPixels);
-        EXPECT_EQ(qRed(grown.pixel(7 + radius, 7)), 0);
-        EXPECT_EQ(qRed(grown.pixel(7 + radius - 1, 8)), 0);
-        EXPECT_EQ(qRed(grown.pixel(7 + radius, 8)), 255); // r² + 1 is beyond the disc
+        EXPECT_EQ(countOf(grown, opaqueBlack), discPixels);
+        EXPECT_EQ(countOf(grown, opaqueWhite), 15 * 15 - discPixels);
+        EXPECT_EQ(grown.pixel(7 + radius, 7), opaqueBlack);
+        EXPECT_EQ(grown.pixel(7 + radius - 1, 8), opaqueBlack);
+        EXPECT_EQ(grown.pixel(7 + radius, 8), opaqueWhite); // r² + 1 is beyond the disc
     }
     EXPECT_EQ(imageFilters::morphologyMinimum(image, 0), image);
 }
@@ -99,9 +116,10 @@
     const QImage black = filled(QSize(20, 12), Qt::black);
     const QImage thinned = imageFilters::morphologyMaximum(black, 2);
     // Only pixels farther than the radius from every edge stay black.
-    EXPECT_EQ(countWhere(thinned, [](QRgb p) { return qRed(p) == 0; }), (20 - 4) * (12 - 4));
-    EXPECT_EQ(qRed(thinned.pixel(2, 2)), 0);
-    EXPECT_EQ(qRed(thinned.pixel(1, 6)), 255);
+    EXPECT_EQ(countOf(thinned, opaqueBlack), (20 - 4) * (12 - 4));
+    EXPECT_EQ(countOf(thinned, opaqueWhite), 20 * 12 - (20 - 4) * (12 - 4));
+    EXPECT_EQ(thinned.pixel(2, 2), opaqueBlack);
+    EXPECT_EQ(thinned.pixel(1, 6), opaqueWhite);
     // Channels are filtered one by one.
     QImage mixed = filled(QSize(9, 9), QColor(0, 0, 0));
     mixed.setPixel(4, 4, qRgb(255, 0, 0));
